The openGroup test opens groups whose fines module is always off, so an openGroup that never turned that module on would still pass. The table should also include a group with fines on and loans off, so that a broken fines option fails the test.

The openGroupWritesThrough table has a loans column but none for fines. The test passes only .loans to Fixtures::group, so the fixture's fines option keeps its default of false, and the FinesModule check compares against a literal false in every row. That check catches a fines option that is wrongly on, for instance one that follows loans in the administrator row. It cannot catch a fines option that is stuck off, because no row ever asks for it to be on.

I add fines as a column of the existing table instead of writing a separate test. The rows already vary the role and the loans module, and the fixture already accepts a fines option, so the same body can check both modules against what each row asked for. The manager row has loans off today, so turning fines on there gives the table one row with only loans on and one with only fines on. The member row keeps both off. That is enough to tell the two modules apart without a fourth row.

For the manager row, the present lines open a group with role "2" and loans false, and they expect FinesModule to be false. With the new column, the same role opens with loans false and fines true, so LoansModule must be false and FinesModule must be true. The administrator row still has loans true and still expects FinesModule to be false. An implementation that always answers false for fines passes all three rows today and fails the manager row afterwards.

The existing comparison of currentGroup() with Prefs().getClickedGroup() stays as it is, and in the manager row it now also covers a group whose fines flag is on. ClickedGroup::fromGroup is documented to turn an option on exactly when its text is "1", and the fixture writes "1" for an enabled option, so the new expectation follows from the contract. The comment saying that only loans is given to the fixture becomes false and has to be reworded, as does the one describing the rows.

@@ -79,29 +79,32 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("loans");
+        QTest::addColumn<bool>("fines");
         QTest::addColumn<bool>("administrator");
-        // Role "0" is a plain member. "1" is an administrator, here with the loans module on. "2"
-        // also counts as an administrator, here with loans off.
-        QTest::newRow("member") << "0" << false << false;
-        QTest::newRow("administrator") << "1" << true << true;
-        QTest::newRow("manager") << "2" << false << true;
+        // Role "0" is a plain member, here with both modules off. "1" is an administrator, here
+        // with the loans module on and fines off. "2" also counts as an administrator, here with
+        // loans off and the fines module on.
+        QTest::newRow("member") << "0" << false << false << false;
+        QTest::newRow("administrator") << "1" << true << false << true;
+        QTest::newRow("manager") << "2" << false << true << true;
     }
 
     void openGroupWritesThrough()
     {
         QFETCH(QString, role);
         QFETCH(bool, loans);
+        QFETCH(bool, fines);
         QFETCH(bool, administrator);
         QSignalSpy changed(&session(), &Session::groupChanged);
-        QVERIFY(
-            session().openGroup(Fixtures::group(QStringLiteral("57390"), role, {.loans = loans})));
+        QVERIFY(session().openGroup(Fixtures::group(QStringLiteral("57390"), role,
+                                                    {.loans = loans, .fines = fines})));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(session().groupCode(), QStringLiteral("57390"));
         QCOMPARE(session().role(), role);
         QCOMPARE(session().isAdministrator(), administrator);
         QCOMPARE(session().groupOption(Session::GroupOption::LoansModule), loans);
-        // Only loans is given to the fixture group, so the fines module reads false in every row.
-        QCOMPARE(session().groupOption(Session::GroupOption::FinesModule), false);
+        // The fines module follows its own option, whether the loans module is on or off.
+        QCOMPARE(session().groupOption(Session::GroupOption::FinesModule), fines);
         // The opened group is written to the store as the clicked group.
         QCOMPARE(session().currentGroup(), Prefs().getClickedGroup());
     }
